When one of the image entry tests breaks, its output often hides the cause. An image that cannot be loaded is noted, but the test carries on with it, and one failed read is reported without its message. The failure cases are also thin. For a damaged payload they do not check that the failure's facts give the image and a reason. A payload that is no archive, an entry limit that is exceeded, and a failure raised while an entry's data is being read are not covered. Please make failures explain themselves and cover these cases.

I start with `Load`, because it affects every test that uses it. It records a failed load with `EXPECT_TRUE(loaded.ok())` and then returns `image` regardless. The comment explains why: a fatal assertion cannot be used in a function that returns a value. The cost is that the test body goes on with an image whose load failed, so the true cause is followed by complaints about entries and statuses that are only consequences of it.

Suppose `LoadImageFile` returns a failure because the file cannot be read. Under the present lines the output has the load message first, and then whatever the caller's own checks make of the unfilled `LoadedImage`. With the new lines `Load` throws a `std::runtime_error` carrying `loaded.message()`, so the test ends there with one failure. Google Test reports an exception from a test body as a failure and prints its text.

The alternative is to make `Load` return void, fill an output parameter and use `ASSERT_TRUE`. That would force every caller to declare the image first and wrap the call in `ASSERT_NO_FATAL_FAILURE`, and none of the images could stay `const`. Throwing keeps the signature and the call sites as they are. It also matches the test support code, whose `ReadBytes` and `SetModificationTime` throw when they cannot do their job. It needs `<stdexcept>`, which joins the standard includes.

The second weakness is in the damage test. It checks that the read is not ok, that the kind is `PayloadUnreadable`, and that the English message contains `image.path`. But `Status` carries its facts separately, and the dialog builds its own wording from them. A failure with an empty `subject` or no reason would leave the dialog with nothing useful to say, and the present checks look at neither field directly.

The comment on `FailureKind::PayloadUnreadable` says what those facts are: the subject is the image, and the system text says where and how its payload is damaged. So I check that `facts().subject` equals `image.path` and that `facts().error.text` is not empty. I do not compare the reason with a fixed sentence, because it probably comes from the archive library and may change between its versions.

Three tests need the same set of checks, so they go into a helper, `ExpectUnreadable`. It asserts `read.failed()` where the damage test has `ASSERT_FALSE(read.ok())`. This is slightly stricter, since a cancelled status is not ok either, and damage must not be taken for the operator's own stop. The kind check and the message check move into the helper unchanged in meaning, and the kind check now prints the message when it does not hold.

An `ASSERT_*` inside a helper only leaves the helper, while the damage test currently stops when the read is ok. To keep that, the damage test calls the helper through `ASSERT_NO_FATAL_FAILURE`. The two new tests call it the same way, so what follows in each test runs only on a read that did fail.

The damage test covers an archive that breaks off inside its last entry. The opposite extreme is a payload that is no archive at all. For this I seal the text `not an archive` as the payload. The image should still load, because a damaged image is a report with failed checks and not a load failure. The test therefore expects an unsound report, then an unreadable payload, and finally an empty `seen`, since there is no entry that could come before the fault.

Next is the limit. `ReadImageEntries` takes a `PayloadLimits`, and the contract of the payload reader treats passing a limit like damage: the same kind of failure, naming the image. The new test builds a payload of `./user_ver`, `./a` and `./b`, and first reads it under the default limits, expecting success and three entries. It then reads the same image with `maxEntries` set to 2 and expects the unreadable failure. The first read matters, because it shows that the limit is what causes the second one to fail.

I stay careful about how many entries are visited before the limit stops the walk. The contract promises that the entries before the fault have been visited, so `./user_ver` and `./a` are certain. Whether `./b` is announced before the count is checked is not promised, so the test asks for at least two names and checks the second one. The damage test takes the same line about its own last entry.

The visitor's failure is tested only where the visitor itself returns it. There is a second way in: the sink passed to `PayloadEntryData::Read` can fail, and its contract says that such a failure ends the reading with it. The dialog or a tool that writes entries to disk would probably meet its errors there. The new test leaves `./user_ver` unread and returns `Failure::NotFolder("/x")` from the sink while it reads `./a`, which holds 300'000 bytes.

With that input the sink must be called exactly once, since its first call already fails. The visited names must be `./user_ver` and `./a`, so `./b` is not reached. The large entry gives the reader room to deliver more pieces, so a reader that ignored the sink's status would probably show up as a higher count. I do not assume any particular piece size.

In the existing visitor test only the kind of the failure and the number of visits are checked, so a walk that rebuilt the failure and lost its path would pass. I add a check that the subject is still `/x`, and both failure tests print the message when the kind is wrong. An enum class value on its own prints as little more than a number, and the message says at once what came back instead.

The last place is the overstated payload length. There `EXPECT_TRUE(ReadAll(image, seen).ok())` throws the status away, so a failing read would only say that the expression is false. Keeping the status in `read` and streaming its message gives the reason. The check stays an `EXPECT_TRUE`, so the entry count after it is still reported. I also mention the limit in the opening comment, since it lists the ways in which the walk can end.

@@ -1,6 +1,6 @@
 /*
  * Tests the walk through a loaded image's entries: what the visitor gets, in which order, and how
- * the walk ends on damage or on the visitor's own failure. Load writes the built bytes into a
+ * the walk ends on damage, at a limit or on the visitor's own failure. Load writes the bytes into a
  * temporary folder and loads them from there; ReadAll then visits the image and copies entries and
  * data into Seen records. The damaged images used here still load, so their faults show in the
  * report or in the status of the walk.
@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,10 +48,22 @@
 LoadedImage Load(const TempFolder& folder, const std::string& bytes) {
     LoadedImage image;
     const Status loaded = LoadImageFile(folder.WriteFile("image.bin", bytes), image);
-    // EXPECT and not ASSERT, since a fatal assertion cannot be used in a function that returns a
-    // value.
-    EXPECT_TRUE(loaded.ok()) << loaded.message();
+    // Thrown, since a fatal assertion cannot be used in a function that returns a value, and a test
+    // that went on without its image would bury this message under failures that only follow from it.
+    if (!loaded.ok()) throw std::runtime_error("the test's image does not load: " + loaded.message());
     return image;
+}
+
+// Checks that `read` failed on the payload of `image`, and that its facts hold what a sentence about
+// it needs: the image and a reason.
+void ExpectUnreadable(const Status& read, const LoadedImage& image) {
+    // failed() and not !ok(), since a cancelled walk is not ok either.
+    ASSERT_TRUE(read.failed()) << (read.cancelled() ? "the walk was cancelled" : "the walk succeeded");
+    EXPECT_EQ(read.facts().kind, FailureKind::PayloadUnreadable) << read.message();
+    EXPECT_EQ(read.facts().subject, image.path);
+    // The words are probably the archive library's, so only their presence is checked.
+    EXPECT_FALSE(read.facts().error.text.empty()) << "no reason in: " << read.message();
+    EXPECT_THAT(read.message(), HasSubstr(image.path));
 }
 
 TEST(ImageEntriesTest, EntriesComeInArchiveOrderWithTheirHeadersAndData) {
@@ -110,13 +123,47 @@
     const LoadedImage image = Load(folder, SealImage(payload.substr(0, payload.size() - 40), kVersion));
     std::vector<Seen> seen;
     const Status read = ReadAll(image, seen);
-    ASSERT_FALSE(read.ok());
-    EXPECT_EQ(read.facts().kind, FailureKind::PayloadUnreadable);
-    EXPECT_THAT(read.message(), HasSubstr(image.path));
+    ASSERT_NO_FATAL_FAILURE(ExpectUnreadable(read, image));
     // Two are certain, "./user_ver" and "./a". Whether "./b" was announced before its data broke
     // off is left open.
     ASSERT_GE(seen.size(), 2u);
     EXPECT_EQ(seen[1].entry.name, "./a");
+}
+
+TEST(ImageEntriesTest, APayloadThatIsNoArchiveFailsBeforeAnyEntry) {
+    TempFolder folder;
+    // Header and trailer are right, so only the payload is at fault.
+    const LoadedImage image = Load(folder, SealImage("not an archive", kVersion));
+    EXPECT_FALSE(image.report.sound());
+    std::vector<Seen> seen;
+    const Status read = ReadAll(image, seen);
+    ASSERT_NO_FATAL_FAILURE(ExpectUnreadable(read, image));
+    EXPECT_TRUE(seen.empty());
+}
+
+TEST(ImageEntriesTest, PassingTheEntryLimitEndsTheReadingNamingTheImage) {
+    TempFolder folder;
+    const LoadedImage image = Load(folder, SealImage(MakePayload("1.2.3.4", {{"./a", "a"}, {"./b", "b"}}), kVersion));
+    // Under the default limits the image reads to its end, so the failure below is the limit's.
+    std::vector<Seen> seen;
+    const Status unlimited = ReadAll(image, seen);
+    ASSERT_TRUE(unlimited.ok()) << unlimited.message();
+    ASSERT_EQ(seen.size(), 3u);
+
+    PayloadLimits limits = kPayloadLimits;
+    limits.maxEntries = 2;  // one less than the payload holds
+    std::vector<std::string> visited;
+    const Status read = ReadImageEntries(
+        image,
+        [&visited](const PayloadEntry& entry, PayloadEntryData&) {
+            visited.push_back(entry.name);
+            return Status::Ok();
+        },
+        limits);
+    ASSERT_NO_FATAL_FAILURE(ExpectUnreadable(read, image));
+    // Whether "./b" was announced before the limit was noticed is left open.
+    ASSERT_GE(visited.size(), 2u);
+    EXPECT_EQ(visited[1], "./a");
 }
 
 TEST(ImageEntriesTest, AVisitorsFailureEndsTheReading) {
@@ -129,8 +176,30 @@
         // visited.
         return Failure::NotFolder("/x");
     });
-    EXPECT_EQ(read.facts().kind, FailureKind::NotFolder);
+    EXPECT_EQ(read.facts().kind, FailureKind::NotFolder) << read.message();
+    EXPECT_EQ(read.facts().subject, "/x");
     EXPECT_EQ(visits, 1);
+}
+
+TEST(ImageEntriesTest, AFailureWhileReadingDataEndsTheReading) {
+    TempFolder folder;
+    const LoadedImage image =
+        Load(folder, SealImage(MakePayload("1", {{"./a", std::string(300'000, 'a')}, {"./b", "b"}}), kVersion));
+    std::vector<std::string> visited;
+    int pieces = 0;
+    const Status read = ReadImageEntries(image, [&](const PayloadEntry& entry, PayloadEntryData& data) {
+        visited.push_back(entry.name);
+        if (entry.name != "./a") return Status::Ok();
+        return data.Read([&pieces](const std::uint8_t*, std::size_t) {
+            // Returned for the first piece, so no further one may come.
+            ++pieces;
+            return Failure::NotFolder("/x");
+        });
+    });
+    EXPECT_EQ(read.facts().kind, FailureKind::NotFolder) << read.message();
+    EXPECT_EQ(read.facts().subject, "/x");
+    EXPECT_EQ(pieces, 1);
+    EXPECT_THAT(visited, ElementsAre("./user_ver", "./a"));
 }
 
 TEST(ImageEntriesTest, AHeaderThatOverstatesThePayloadReadsToTheFilesEnd) {
@@ -144,7 +213,8 @@
     // The claim is cut down to what follows the header, so the image trailer is counted in.
     EXPECT_EQ(image.payloadSize(), bytes.size() - kImageHeaderSize);
     std::vector<Seen> seen;
-    EXPECT_TRUE(ReadAll(image, seen).ok());
+    const Status read = ReadAll(image, seen);
+    EXPECT_TRUE(read.ok()) << read.message();
     // The trailer's bytes after the gzip stream add no entry to "./user_ver" and "./a".
     EXPECT_EQ(seen.size(), 2u);
 }
